The folder reader's tests check which file a name opens and what its whole text is, but they say little about the stream that comes back. Where a new stream starts, what a seek to the end or past it does, what a read gives near the end, and how an empty file behaves are all unchecked, although the stream interface promises an answer to each. Cover these cases, including reading a resource whole after the stream has been moved, so that a mistake in moving or reading a stream shows up here and not in playback or loading.

The stream interface makes several precise promises. Tell goes from 0 to Size(), Seek returns false and leaves the place unchanged when the offset is past the end, and Read gives fewer bytes near the end and none at it. Open is documented as giving the resource at its start. The folder reader is the desktop implementation of that interface, so its tests are the natural place to hold it to those promises.

The present checks mostly go through Text, which calls platform::ReadAll. ReadAll asks for Size(), seeks to 0, and then reads until it has that many bytes. This is a good check of the content, but it hides the state in which the stream arrives. If Open handed out a stream that stood at its end, perhaps after measuring the length, the seek inside ReadAll would repair it and the comparison would still succeed.

The one test that moves a stream by hand is EachOpenIsAStreamOfItsOwn. It seeks the first stream to 6, reads two bytes from each stream, and expects "67" and "01". That proves the positions are separate, but offset 6 in a ten-byte file is a comfortable place. The end of the file, where a file-backed stream is easiest to get wrong, is not touched there.

The end matters because an implementation over a standard file stream, which this one may well be, has a trap in it. A read that hits the end sets eofbit and failbit, and while failbit stays set, tellg reports -1 and further reads give nothing. Whether the implementation clears that state still has to be checked in its source, but the interface leaves no room for such behaviour, so the tests can state the expectation without knowing the internals.

I first want a small way to look at a single read. A fixture function Next takes a stream and a count, calls Read once, and returns exactly the bytes which that call reported, as a string. Using ReadFully or ReadAll instead would be wrong for this purpose: the first loops until its buffer is full or the stream runs dry, and the second always rewinds, so neither shows what one call does.

Next shrinks its buffer to the returned count, so a short read appears as a shorter string. If Read claimed more than it was asked for, the resize would pad the string with NUL bytes, and the comparison would fail. Either mistake therefore shows up as a mismatch in the text, in the same spirit as the "<unreadable>" result of Text.

In the loop over names and kinds, the starting place can be checked for each resource that opens. It has to be read before Text runs, because Text moves the stream. For Audio/Beep the text is "OggS", so Tell must be 0 before Text and 4 afterwards, which equals Size(). Today only the "OggS" comparison is made, and a stream that began at 4 would pass it. No separate comparison of the length is needed, because ReadAll already sizes its result by Size().

An empty file deserves its own test. The interface reserves nullptr for a name that has no resource or is not a plain relative one, so a file of zero bytes must exist and open. Its Size is 0, a read of four bytes gives nothing, Seek(1) is refused, and Tell stays 0. Reading it whole must succeed with no bytes, which differs from the failure that Text turns into "<unreadable>". I write the file with std::string() and compare with empty(), which keeps the intent plain.

For seeking I use the ten digits again, because each byte equals its own offset and a wrong position can be read straight from the failure. From offset 4, a seek to 11 must return false, leave Tell at 4, and let the next two bytes be "45". Offset 11 is the first one past the end, so it catches a bound that is off by one.

The largest std::uint64_t value goes through the same loop as 11. File stream offsets are usually signed, so an implementation that converted the offset before comparing it could turn that value into -1 and judge it differently from a small overshoot. The refusal must be identical for both values. Offset 10, on the other hand, is the end itself and not past it, so that seek must succeed, after which a read gives nothing.

Short reads get a separate test, so that a failure names the right behaviour. From offset 7, asking for eight bytes must give "789" and leave Tell at 10. Two further reads must both be empty with Tell still at 10, since a first attempt at the end and a repeated one can differ when error state lingers. A seek to 2 followed by a read of three bytes must then give "234" and leave Tell at 5, which shows that the stream is still usable.

EachOpenIsAStreamOfItsOwn can use Next as well, and nothing is lost by it. At present the counts are asserted to be 2 and the strings are compared separately; comparing the string from Next with "67" or "01" covers both, because a single byte would give "6" instead. I also check that the positions end at 8 and 2, and that destroying the first stream leaves the second one able to go on with "23". That last case would catch a shared file handle that closes with its first owner.

The remaining case is reading a whole resource after the stream has been moved. From offset 6, Text must still give all ten digits, because ReadAll promises every byte from the start. The limit belongs here too: a ten-byte resource is accepted with a limit of 10 and refused with a limit of 9, since ReadAll refuses only when the size is greater than the limit. This ties the size reported by the reader's stream to the decision that relies on it.

Only the tests need to change. The helper brings in std::vector and std::size_t, the largest offset needs std::numeric_limits, and the std::uint8_t used in these tests should have its own header instead of arriving through another one. The description at the top of the file should also mention that the streams are checked. If one of the new expectations failed, I would treat it as a fault in the reader and not loosen the expectation, because each one follows from the documented interface.

@@ -2,14 +2,19 @@
  * Checks how the reader turns a name without extension and an asset kind into a file in one of two
  * temporary folders. The tests write short texts there, open them by name and compare what comes
  * back. Folders are searched in the order given to the reader, and a name that leads outside them
- * or takes a roundabout spelling opens nothing.
+ * or takes a roundabout spelling opens nothing. The streams are checked as well: where they start,
+ * how far they can be moved and what they give near the end.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "backends/common/FolderAssetReader.h"
 #include "tests/support/TempFolder.h"
@@ -31,6 +36,12 @@
         // The temporary stream closes at the end of the statement, so the text is written out
         // before a test opens the file.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The bytes that one Read call gives when asked for count of them; shorter when it gives fewer.
+    static std::string Next(platform::AssetStream& stream, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        bytes.resize(stream.Read(bytes));
+        return std::string(bytes.begin(), bytes.end());
     }
     // A failed read becomes a text that no test expects, so it shows up as a mismatch.
     static std::string Text(platform::AssetStream& stream) {
@@ -70,9 +81,25 @@
         EXPECT_EQ(reader.Exists(c.name, c.kind), c.text != nullptr) << c.name;
         ASSERT_EQ(stream != nullptr, c.text != nullptr) << c.name;
         if (stream) {
+            // Text moves to the start itself, so the place Open leaves is checked before it.
+            EXPECT_EQ(stream->Tell(), 0u) << c.name;
             EXPECT_EQ(Text(*stream), c.text) << c.name;
+            EXPECT_EQ(stream->Tell(), stream->Size()) << c.name;
         }
     }
+}
+
+TEST_F(FolderAssetReaderTest, AnEmptyFileOpensAsAStreamWithoutBytes) {
+    Write(sources / "Data/Empty.txt", std::string());
+    EXPECT_TRUE(reader.Exists("Data/Empty", AssetKind::Text));
+    const auto stream = reader.Open("Data/Empty", AssetKind::Text);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Size(), 0u);
+    EXPECT_TRUE(Next(*stream, 4).empty());
+    EXPECT_FALSE(stream->Seek(1));
+    EXPECT_EQ(stream->Tell(), 0u);
+    // Reading it whole succeeds with no bytes, which is not the same as a failed read.
+    EXPECT_TRUE(Text(*stream).empty());
 }
 
 TEST_F(FolderAssetReaderTest, TheFirstFolderThatHasTheNameWins) {
@@ -115,6 +142,42 @@
                             (built.Path().filename().string() + "-outside.txt"));
 }
 
+TEST_F(FolderAssetReaderTest, SeekReachesTheEndButNoPlacePastIt) {
+    Write(sources / "Data/Digits.txt", "0123456789");
+    const auto stream = reader.Open("Data/Digits", AssetKind::Text);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Seek(4));
+    EXPECT_EQ(stream->Tell(), 4u);
+    // The first offset past the end, and one that would turn negative as a signed number.
+    for (const std::uint64_t past :
+         {std::uint64_t{11}, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_FALSE(stream->Seek(past)) << past;
+        EXPECT_EQ(stream->Tell(), 4u) << past;
+    }
+    EXPECT_EQ(Next(*stream, 2), "45");
+    // The end itself is a place to stand, with nothing left to read.
+    EXPECT_TRUE(stream->Seek(10));
+    EXPECT_EQ(stream->Tell(), 10u);
+    EXPECT_TRUE(Next(*stream, 1).empty());
+}
+
+TEST_F(FolderAssetReaderTest, AReadNearTheEndIsShortAndTheStreamStaysUsable) {
+    Write(sources / "Data/Digits.txt", "0123456789");
+    const auto stream = reader.Open("Data/Digits", AssetKind::Text);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Seek(7));
+    EXPECT_EQ(Next(*stream, 8), "789");
+    EXPECT_EQ(stream->Tell(), 10u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(Next(*stream, 8).empty()) << attempt;
+        EXPECT_EQ(stream->Tell(), 10u) << attempt;
+    }
+    // Having run into the end must not spoil later reads.
+    ASSERT_TRUE(stream->Seek(2));
+    EXPECT_EQ(Next(*stream, 3), "234");
+    EXPECT_EQ(stream->Tell(), 5u);
+}
+
 TEST_F(FolderAssetReaderTest, EachOpenIsAStreamOfItsOwn) {
     Write(sources / "Data/Digits.txt", "0123456789");
     auto first = reader.Open("Data/Digits", AssetKind::Text);
@@ -123,11 +186,24 @@
     // After the seek the first stream gives bytes 6 and 7. A position shared by both streams would
     // make the second one read "89" instead of "01".
     ASSERT_TRUE(first->Seek(6));
-    std::array<std::uint8_t, 2> a{}, b{};
-    ASSERT_EQ(first->Read(a), 2u);
-    ASSERT_EQ(second->Read(b), 2u);
-    EXPECT_EQ(std::string(a.begin(), a.end()), "67");
-    EXPECT_EQ(std::string(b.begin(), b.end()), "01");
+    EXPECT_EQ(Next(*first, 2), "67");
+    EXPECT_EQ(Next(*second, 2), "01");
+    EXPECT_EQ(first->Tell(), 8u);
+    EXPECT_EQ(second->Tell(), 2u);
+    // Letting go of one stream leaves the other open and in its place.
+    first.reset();
+    EXPECT_EQ(Next(*second, 2), "23");
+}
+
+TEST_F(FolderAssetReaderTest, AMovedStreamIsStillReadWholeFromItsStart) {
+    Write(sources / "Data/Digits.txt", "0123456789");
+    const auto stream = reader.Open("Data/Digits", AssetKind::Text);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Seek(6));
+    EXPECT_EQ(Text(*stream), "0123456789");
+    // A limit of exactly the file's size still lets it through.
+    EXPECT_TRUE(platform::ReadAll(*stream, 10).has_value());
+    EXPECT_FALSE(platform::ReadAll(*stream, 9).has_value());
 }
 
 }  // namespace
